In the results table a screen reader can announce an answer or a verdict only by its text. A bare "3" does not say which problem it belongs to, or whether it is the correct answer or the given one, and a cell with several values makes this worse. Give the answer and verdict labels an accessible description that names the problem and the column caption. Where a cell has several lines, or a line has several values, it should also give the position. The announced value, the object names and the look of the table must stay as they are.

The labels for answers and verdicts are created with an object name and no text, and the text arrives later through that name. Nothing else is set on them in setupControls() or makeLines(). A sighted user reads the meaning of a value from its place: the row gives the problem and the caption above gives the kind of answer. A screen reader gets only the label's own text, so it has "3" and no context.

The button in the same row already deals with this. Its accessible name contains row.number, because all the buttons show the same text. The value labels have the same problem in a stronger form, since the correct answer and the given answer are often the same string. When they match, the two labels are indistinguishable by ear, and when they differ, the listener cannot tell which of the two is right.

I cannot copy the button's solution directly. A QLabel without an explicit accessible name reports its text as the name, and that is how the value is announced at all. If I called setAccessibleName() on a value label, the fixed string would replace the value. The accessible description is the right property, because assistive technology can present it in addition to the name. It also does not depend on the text, so it stays correct when the text is written or rewritten later.

The description has to be built here rather than where the values are filled in. This code has the row, its number and the captions together, while the code that fills the labels works by object name and would have to rebuild that relation. The parts already exist as data: row.number is a QString, and each entry of layout.columns holds a caption in second. Reusing the caption means that the spoken wording matches the printed heading, whatever a lesson calls its columns.

Taking the caption from layout.columns makes the column number do two jobs, because it places the cell in the grid and it selects the caption. The literals 1, 2 and 3 in the row loop would then have to agree with indexes used somewhere else. I prefer one enum, TableColumn, whose values serve both purposes. The captions are placed at column c from entry c, so the correspondence already holds and the enum only gives it a name. The stretch calls for the two answer columns refer to the same positions, so they use the enum as well.

A description of the cell is not enough for every case, because an answer is a LabelLines and may have several lines with several values each. Most rows have one line with one label, and there a position would be noise. So describeValue() adds the line number only if the cell has more than one line, and the value number only if that particular line has more than one name. Both numbers start at 1, while the loop variables start at 0.

Take a row with number "2", a caption "Правильный ответ" at index 1, and a correct cell of two lines with one and three names. Today all four labels have an empty accessible description. With the new code the single label of the first line gets "Задача 2, Правильный ответ, строка 1", and the last label of the second line gets "Задача 2, Правильный ответ, строка 2, значение 3". For a problem "1" whose cell holds one label, the description is just "Задача 1, Правильный ответ".

I considered saying "значение 2 из 3", but the total would be the number of labels, not the number of values. A label may probably stay empty when an answer has fewer values than the layout allows, and then the total would be misleading. The position alone is true in either case.

The captions need some care. A ResultsLayout is meant to carry four of them, but columns is a plain vector, and the caption loop accepts any length. The lookup must therefore not index past the end merely to build a description. If the caption is missing or blank, describeCell() returns only the problem, for example "Задача 2". A caption may also contain a line break to fit its column, so I pass it through simplified(), which turns the break into a space. I fill in problem and caption with the two-argument form of arg(), so a percent sign in the number or caption is not taken for a placeholder.

Nothing visible should move. The labels keep their parents, names and grid cells, the enum values equal the literals they replace, and the description does not take part in size hints. The order of rowButtons_ is not affected either, because the button is still created and appended at the same point of the loop. What a caller can notice is that accessibleDescription() on answer and verdict labels is no longer empty.

A test should build a form from a small layout and look the labels up by object name. It should pin down a single-value cell, a cell with lines of one and three names, a verdict, and a layout with fewer than four captions. It should also check that accessibleName() of a value label is still empty, because setting it would silence the value. Finally, it should compare the correct and given labels of one row, since telling those two apart is the main point.

@@ -2,7 +2,8 @@
  * Lays out the results table as one grid of five columns: the heading in row 0, the captions in
  * row 1 and the problems from row 2 on. The answer cells are small grids of their own, made by
  * makeLines(), so a cell can hold several values. Value and verdict labels get a name but no text,
- * and are reached later by that name. setupControls() fills heading_ and appends to rowButtons_,
+ * and are reached later by that name. Their accessible descriptions are set here, where the problem
+ * and the column of a label are known. setupControls() fills heading_ and appends to rowButtons_,
  * so it must run once.
  */
 #include "lessons/engine/windows/ResultsWindowLayout.h"
@@ -18,13 +19,53 @@
 namespace lessons {
 namespace {
 
+// Columns of the table's grid. The first four are also the indexes of their captions in
+// ResultsLayout::columns.
+enum TableColumn {
+    kNumberColumn = 0,
+    kCorrectColumn = 1,
+    kGivenColumn = 2,
+    kVerdictColumn = 3,
+    kButtonColumn = 4
+};
+
+// What a screen reader can add to the text of a label in this cell: the problem and the caption
+// of the column, "Задача 2, <caption>". Without a caption only the problem is named.
+QString describeCell(const ResultsLayout& layout, const ResultsRow& row, TableColumn column) {
+    const QString problem = QStringLiteral("Задача %1").arg(row.number);
+    const auto index = static_cast<std::size_t>(column);
+    QString caption;
+    if (index < layout.columns.size()) {
+        // A caption may be broken into lines to fit its column.
+        caption = layout.columns[index].second.simplified();
+    }
+    if (caption.isEmpty()) {
+        return problem;
+    }
+    return QStringLiteral("%1, %2").arg(problem, caption);
+}
+
+// The description of one value: that of its cell, and the value's position, counted from 1, where
+// the cell has several lines or the line several values.
+QString describeValue(const QString& cell, const LabelLines& lines, int line, int c) {
+    QString description = cell;
+    if (lines.size() > 1) {
+        description += QStringLiteral(", строка %1").arg(line + 1);
+    }
+    if (lines[static_cast<std::size_t>(line)].size() > 1) {
+        description += QStringLiteral(", значение %1").arg(c + 1);
+    }
+    return description;
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text = {}) {
     return common::MakePlainLabel(parent, name, text);
 }
 
 // Lines of labels, one under the other, the values of a line side by side and the values of
 // the lines in columns. A column is at least 40 pixels wide and never narrower than its texts.
-QWidget* makeLines(QWidget* parent, const LabelLines& lines) {
+// cell is the description of the whole cell, from describeCell().
+QWidget* makeLines(QWidget* parent, const LabelLines& lines, const QString& cell) {
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -34,7 +75,10 @@
     for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
         const auto& names = lines[static_cast<std::size_t>(line)];
         for (int c = 0; c < static_cast<int>(names.size()); ++c) {
-            grid->addWidget(makeLabel(box, names[static_cast<std::size_t>(c)]), line, c);
+            auto* label = makeLabel(box, names[static_cast<std::size_t>(c)]);
+            // Not the accessible name: that would be read instead of the value.
+            label->setAccessibleDescription(describeValue(cell, lines, line, c));
+            grid->addWidget(label, line, c);
         }
         // Lines may differ in length; the longest one sets the count, so lines of 1 and 3 names
         // give 3.
@@ -77,17 +121,21 @@
 
     int gridRow = 2;
     for (const auto& row : layout.rows) {
-        grid->addWidget(makeLabel(&form, row.numberLabel, row.number), gridRow, 0,
+        grid->addWidget(makeLabel(&form, row.numberLabel, row.number), gridRow, kNumberColumn,
                         Qt::AlignHCenter);
-        grid->addWidget(makeLines(&form, row.correct), gridRow, 1);
-        grid->addWidget(makeLines(&form, row.given), gridRow, 2);
-        grid->addWidget(makeLabel(&form, row.verdict), gridRow, 3);
+        grid->addWidget(makeLines(&form, row.correct, describeCell(layout, row, kCorrectColumn)),
+                        gridRow, kCorrectColumn);
+        grid->addWidget(makeLines(&form, row.given, describeCell(layout, row, kGivenColumn)),
+                        gridRow, kGivenColumn);
+        auto* verdict = makeLabel(&form, row.verdict);
+        verdict->setAccessibleDescription(describeCell(layout, row, kVerdictColumn));
+        grid->addWidget(verdict, gridRow, kVerdictColumn);
         auto* button = new QPushButton(QStringLiteral("Посмотреть решение"), &form);
         button->setObjectName(row.button);
         // The buttons all show the same text, so the problem's number tells them apart for a
         // screen reader.
         button->setAccessibleName(QStringLiteral("Посмотреть решение задачи %1").arg(row.number));
-        grid->addWidget(button, gridRow, 4);
+        grid->addWidget(button, gridRow, kButtonColumn);
         // The order matters: ResultsWindow connects the button at index 0 to the handler of row 1,
         // and so on.
         rowButtons_.push_back(button);
@@ -98,8 +146,8 @@
     grid->setRowStretch(gridRow, 1);
     // The two answer columns share the spare width equally; the others stay as wide as their
     // contents need.
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(2, 2);
+    grid->setColumnStretch(kCorrectColumn, 2);
+    grid->setColumnStretch(kGivenColumn, 2);
 }
 
 } // namespace lessons
